The install-package command tests check exit status and messages closely, but they often say little about what a run leaves on disk. A second install without --replace could overwrite files and still pass, a --replace run is judged by its status alone, and the --max-size cases never look at the install folder. Please make these tests confirm that refused runs and usage errors leave the install folder as it was, and that accepted runs really put the files there. Hidden names should also be covered without --replace, and when the hidden part is a folder or lies deeper in the path.

The command makes two promises. It reports what it did through its status and its output, and it leaves the install folder in a matching state. The tests I am about to change hold the first promise tightly, with whole error texts compared byte for byte. The second promise is checked in some places and skipped in others, so a regression that writes files and then reports a refusal can get through.

The clearest case is the repeated install in the first test. The present lines run the same package again without --replace, then expect status 1 and the text saying that nothing was installed. Nothing verifies that text. The files in dest also came from the same package, so even a look at a.gif would prove little: it holds GIF89a before the run, and it would hold GIF89a after a wrong overwrite.

So I need different bytes in place before the second run. I write "mine" into dest/a.gif first. If the refused run overwrites the picture, the folder changes from "mine" to "GIF89a" and the comparison fails. Under the present lines the same fault gives status 1 with the expected text, and the test passes.

The --replace run that follows has the opposite gap. Today it is a single expectation on status 0, which a command that replaces nothing could also satisfy. With "mine" left in a.gif by the refused run, I can expect GIF89a afterwards, the page source pointing at the picture under dest, and the document's path on stdout. I also compare the list of names with the one taken before, so a stray working folder in dest would show up.

I do not compare whole folder contents across the --replace run, although that would be shorter. The document is rewritten and saved again on each install, and nodes carry a modification time, so the bytes of demo.pvp may probably differ between two correct installs. Names, picture bytes and page source are stable, and they are what a user cares about.

For the refusals a full snapshot is the right tool, and FolderContents already provides it: it maps each relative name to its bytes, and it records a link by where it leads. The test that leaves the folder as it was already takes such a snapshot by hand, before and after the run. Copying those lines into each refusal would be noisy, so I put the pattern into one function, runRefusedCommand, and let that test use it too.

The function takes the arguments, the stderr file, the folder to watch and the expected status, which defaults to 1 because most refusals end that way. Usage errors pass 2. It returns the run, so each test still compares its own message. It has two preconditions that I state in its comment: the folder must exist, since walking a missing one raises an exception, and the stderr file must lie outside it, since the run itself writes that file. With err.txt directly in m_out and dest at made/here below it, the second condition holds in the first test.

The missing package and the missing --dest in the first test go through the same function. They are unlikely to write anything, but dest is populated at that point, so the check costs nothing and covers a command that prepares or cleans the folder before it validates its input.

The --max-size loop cannot use the snapshot, because it removes m_out/made before each case and the folder is therefore absent when the run starts. There I look at the outcome directly. For a case with status 0, such as "4M", big.bin must be in dest with its 3145728 bytes. For "3k", which gives status 1, and for "1MB", which gives status 2, made must not exist at all. The present loop compares only the status, so an accepted run that installs nothing and a rejected one that leaves folders behind both pass. The final run, with --max-size as the last word, gets the same absence check, and it starts from a cleared folder because the last case in the table is itself a usage error.

The hidden-member test says in its comment that such a member is refused with or without --replace, but it runs only the form with --replace. The other form matters because .bashrc already exists in home, so two reasons to refuse compete: the hidden name and the existing file. I run both forms and expect the same full message about the hidden name. The installer refuses such names before it asks its view to confirm replacements, so the file-exists text should not appear. The two checks that follow on the listing and on the bytes of .bashrc stay.

That test also uses one shape of hidden name, where the whole member is the hidden part. The installer's rule covers any part of a path, folders included, so I add a test with three members: .config/demo.txt, pics/.thumbs/a.gif and pics/.a.gif. A check that looked only at the first character of the member name would catch the first and miss the other two. A check of the file name alone would miss the first two. Each member already exists in home with the bytes "mine", so an overwrite under --replace would be noticed.

For these nested members I compare only the portion of the message that names the part, for example whose part '.thumbs' begins with ".". The full text also quotes the member's path, and cabinets use backslashes while other messages show forward slashes. Which form appears in this message still has to be checked, and it is not what this test is about. The exact comparison for .bashrc keeps the full wording pinned.

In the test about control characters, both refusals gain the snapshot through the shared function. The second one needs something more. Its member name starts with ..\ and would land beside the install folder, where a snapshot of dest sees nothing. I therefore also expect that no file with the forged name exists one level up. That parent is the test's own temporary folder, because the fixture points TMPDIR there, so no unrelated file can disturb the result.

I considered having runInstallCommand take a snapshot on each call and decide from the status whether to compare. I reject that, because the expectation would then depend on the result it is meant to judge: a run that wrongly reports 0 would skip the comparison. Naming the refusal at the call site keeps the intent readable and makes status and disk state fail independently. No existing message comparison is relaxed by any of this.

@@ -27,6 +27,18 @@
     pavilo::testing::TCommandRun done = RunCommand(command);
     TRun run{done.Status, done.Out, ReadFileBytes(errFile)};
     return run;
+}
+
+// A run that must end with the given status and change nothing below folder. The folder has to
+// exist already, and errFile has to lie outside it.
+TRun runRefusedCommand(const std::string& arguments, const std::string& errFile, const std::string& folder,
+                       int status = 1)
+{
+    const auto before = FolderContents(folder);
+    TRun refused = runInstallCommand(arguments, errFile);
+    EXPECT_EQ(refused.Status, status) << refused.Err;
+    EXPECT_EQ(FolderContents(folder), before) << "a refused run changed " << folder;
+    return refused;
 }
 
 TEST_F(InstallPackageTest, CommandInstallsIntoTheGivenFolder)
@@ -50,19 +62,27 @@
     EXPECT_EQ(pageSource(dest + "/demo.pvp"), "<img src=" + dest + "/a.gif>\r\n");
 
     // Run again without --replace: each file already there is named on its own line, and then
-    // nothing is installed, with status 1.
-    TRun again = runInstallCommand("'" + cab + "' --dest '" + dest + "'", err);
-    EXPECT_EQ(again.Status, 1);
+    // nothing is installed, with status 1. The picture gets bytes of its own first, so that
+    // overwriting it with the package's would show.
+    WriteFileBytes(dest + "/a.gif", "mine");
+    const std::vector<std::string> names = listing(dest);
+    TRun again = runRefusedCommand("'" + cab + "' --dest '" + dest + "'", err, dest);
     EXPECT_EQ(again.Err, "pavilo-doc: File 'demo.pvp' already exists.\npavilo-doc: File 'a.gif' already exists.\n"
                          "pavilo-doc: Nothing was installed; --replace replaces existing files.\n");
-    EXPECT_EQ(runInstallCommand("'" + cab + "' --dest '" + dest + "' --replace", err).Status, 0);
+
+    // With --replace the package's files take the place of those there, and no other name appears.
+    TRun replaced = runInstallCommand("'" + cab + "' --dest '" + dest + "' --replace", err);
+    EXPECT_EQ(replaced.Status, 0) << replaced.Err;
+    EXPECT_EQ(replaced.Out, dest + "/demo.pvp\n");
+    EXPECT_EQ(ReadFileBytes(dest + "/a.gif"), "GIF89a");
+    EXPECT_EQ(pageSource(dest + "/demo.pvp"), "<img src=" + dest + "/a.gif>\r\n");
+    EXPECT_EQ(listing(dest), names);
 
     // A package path that does not exist gives status 1, while leaving out --dest is a usage error
-    // with status 2.
-    TRun missing = runInstallCommand("'" + (m_out / "none.cab") + "' --dest '" + dest + "'", err);
-    EXPECT_EQ(missing.Status, 1);
+    // with status 2. Neither touches what is installed.
+    TRun missing = runRefusedCommand("'" + (m_out / "none.cab") + "' --dest '" + dest + "'", err, dest);
     EXPECT_EQ(missing.Err, "pavilo-doc: No package file to install\n");
-    EXPECT_EQ(runInstallCommand("'" + cab + "'", err).Status, 2);
+    runRefusedCommand("'" + cab + "'", err, dest, 2);
 }
 
 TEST_F(InstallPackageTest, CommandInstallsOnlyIntoDestAndReplacesOnlyWhenTold)
@@ -108,14 +128,44 @@
     const std::string cab = pkg.Build();
     const std::string err = m_out / "err.txt";
 
-    // Even with --replace, a member whose name begins with a dot is refused before anything is
-    // written.
-    TRun refused = runInstallCommand("'" + cab + "' --dest '" + home.Path() + "' --replace", err);
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_EQ(refused.Err, "pavilo-doc: Package file demo.cab holds the file '.bashrc', whose part '.bashrc' begins with \".\"; "
-                           "a package installs no hidden names. Nothing was installed.\n");
+    // A member whose name begins with a dot is refused before anything is written. The name is the
+    // reason given in both forms, although the file exists as well.
+    for (const char* replace : {"", " --replace"}) {
+        TRun refused = runRefusedCommand("'" + cab + "' --dest '" + home.Path() + "'" + replace, err, home.Path());
+        EXPECT_EQ(refused.Err, "pavilo-doc: Package file demo.cab holds the file '.bashrc', whose part '.bashrc' begins with \".\"; "
+                               "a package installs no hidden names. Nothing was installed.\n");
+    }
     EXPECT_EQ(listing(home.Path()), std::vector<std::string>{".bashrc"});
     EXPECT_EQ(ReadFileBytes(home / ".bashrc"), "mine");
+}
+
+// The hidden part may be a folder at the start of a member's path, a folder further down or the
+// file itself.
+TEST_F(InstallPackageTest, CommandRefusesHiddenPartsAnywhereInAPath)
+{
+    struct TCase {
+        const char* Member;
+        const char* Part;
+    };
+    const TCase cases[] = {
+        {".config/demo.txt", ".config"}, {"pics/.thumbs/a.gif", ".thumbs"}, {"pics/.a.gif", ".a.gif"}};
+    const std::string err = m_out / "err.txt";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Member);
+        TTempDir home;
+        WriteFileBytes(home / c.Member, "mine");
+        TPackage pkg;
+        TDocument doc;
+        pkg.AddDocument(doc);
+        pkg.AddFile(c.Member, "evil");
+        pkg.AddInfo(info("ImportType=2", ""));
+        const std::string cab = pkg.Build();
+
+        TRun refused = runRefusedCommand("'" + cab + "' --dest '" + home.Path() + "' --replace", err, home.Path());
+        // Only the part is compared; how the path's separators are shown does not matter here.
+        EXPECT_NE(refused.Err.find("whose part '" + std::string(c.Part) + "' begins with \".\""), std::string::npos)
+            << refused.Err;
+    }
 }
 
 TEST_F(InstallPackageTest, CommandRefusesAPackageOverMaxSize)
@@ -153,9 +203,15 @@
         fs::remove_all(m_out / "made");
         TRun run = runInstallCommand("'" + cab + "' --dest '" + dest + "' --max-size '" + c.Size + "'", err);
         EXPECT_EQ(run.Status, c.Status) << c.Size << ": " << run.Err;
+        // An accepted package is there in full; any other run makes not even the folder.
+        if (c.Status == 0)
+            EXPECT_EQ(ReadFileBytes(dest + "/big.bin").size(), size_t(3) << 20) << c.Size;
+        else
+            EXPECT_FALSE(fs::exists(m_out / "made")) << c.Size;
     }
     // --max-size as the last word, with no value after it, is a usage error.
     EXPECT_EQ(runInstallCommand("'" + cab + "' --dest '" + dest + "' --max-size", err).Status, 2);
+    EXPECT_FALSE(fs::exists(m_out / "made"));
 }
 
 // A package the command refuses leaves DIR as it was, whatever was
@@ -190,14 +246,10 @@
         pkg.AddFile(c.Member, "GIF89a");
         pkg.AddInfo(info("ImportType=2", c.Links));
         const std::string cab = pkg.Build();
-        // Snapshot taken before the run; the refused install must leave exactly this behind, link
-        // included.
-        const auto before = FolderContents(dest.Path());
-
-        TRun run = runInstallCommand("'" + cab + "' --dest '" + dest.Path() + "' --replace", err);
-        EXPECT_EQ(run.Status, 1);
+
+        // The refused install must leave exactly what was there, link included.
+        TRun run = runRefusedCommand("'" + cab + "' --dest '" + dest.Path() + "' --replace", err, dest.Path());
         EXPECT_EQ(run.Err, "pavilo-doc: " + c.Error);
-        EXPECT_EQ(FolderContents(dest.Path()), before);
     }
     // The link's target stays empty, so nothing was written through the link either.
     EXPECT_TRUE(fs::is_empty(outside / "dir"));
@@ -227,8 +279,7 @@
     TTempDir dest;
     // A file already holding the forged name makes the refusal message quote that name.
     WriteFileBytes(dest / forged, "mine");
-    TRun refused = runInstallCommand("'" + cab + "' --dest '" + dest.Path() + "'", err);
-    EXPECT_EQ(refused.Status, 1);
+    TRun refused = runRefusedCommand("'" + cab + "' --dest '" + dest.Path() + "'", err, dest.Path());
     EXPECT_EQ(refused.Err, "pavilo-doc: File '" + shown +
                                "' already exists.\npavilo-doc: Nothing was installed; --replace replaces existing files.\n");
     EXPECT_EQ(rawControls(refused.Err), 0);
@@ -246,8 +297,9 @@
     hostile.AddInfo(info("ImportType=2", ""));
     const std::string cab2 = hostile.Build();
     WriteFileBytes(cab2, patchMemberName(cab2, placeholder, climbing));
-    TRun failed = runInstallCommand("'" + cab2 + "' --dest '" + dest.Path() + "'", err);
-    EXPECT_EQ(failed.Status, 1);
+    TRun failed = runRefusedCommand("'" + cab2 + "' --dest '" + dest.Path() + "'", err, dest.Path());
+    // The climbing name leads to the folder above dest, which the comparison of dest does not see.
+    EXPECT_FALSE(fs::exists(dest / ("../" + forged)));
     EXPECT_EQ(failed.Err, "pavilo-doc: Package file demo.cab holds the file '..\\" + shown +
                               "', whose name leads outside the install folder. Nothing was installed.\n");
     EXPECT_EQ(rawControls(failed.Err), 0);
